The restore must notice every folder mounted inside the data folder, because it must never empty or replace one. Today the check misses them when the data folder's path holds a name stored in Windows-1252 bytes, and the test for the data folder being a mount itself misses a path written with a final "/". Both must work from the folder as it stands on disk, and a mount must be named by its readable text. Where the system's mount table cannot be read, the search must also stop reading the contents of mounted folders; with several mounts, naming one nearest the top is fine.

Both functions of `interne` begin by turning the folder's text into bytes with `QFile::encodeName`, then compare those bytes with the mount points the system gives. That conversion always produces UTF-8. The program, however, accepts folders copied from Windows whose names are still stored in Windows-1252 bytes, and it shows such names as ordinary text. For them, the bytes compared are not the bytes on disk, so the comparison fails without any sign that something went wrong.

Take a data folder shown as `/home/u/Données` whose `é` is the single byte E9 on disk, with a share mounted on its `Photos` folder. Under the present lines, `racine` holds C3 A9 for the `é`, `p.startsWith(prefixe)` is false for the table's entry, and `PointDeMontageDans` returns an empty string, which means that nothing is mounted there. The path without a table is no better: `stat` fails on the UTF-8 name and the function returns the same empty string. With the new lines, `racine` holds the byte E9, the entry matches, and the result is `/home/u/Données/Photos`.

This matters because an empty answer is the one that lets the operation go on. The restore tests whether the returned point is empty, and the in-place code combines `EstRacineDeMontage` with a comparison of device numbers. A bind mount from the same file system has the same device number, so that comparison probably does not catch it and the mount test has to be right by itself.

For the conversion I rely on `paths::onDisk`, which exists to give the bytes of a path as they stand on disk. I do not call it first, though. It treats a backslash as a separator, while a Linux folder name may legally contain one, and today such a folder is compared correctly. So the new `OctetsSurDisque` keeps the UTF-8 bytes whenever something exists under them, and only otherwise asks for the lookup. A folder that is found as written therefore keeps the bytes it is compared with now, apart from a final separator.

That final separator is the other difference in form. `PointDeMontageDans` already allows for it when it builds `prefixe`, but `EstRacineDeMontage` looks for an exact match. With `/mnt/disque` in the table, asking about `/mnt/disque/` gives false today. Removing the trailing separators in the shared conversion makes it true, and the root `/` stays intact because the loop stops at one character. The `prefixe` expression remains correct for both cases, so I leave it alone.

The way back to text needs the same care. `QFile::decodeName` reads the whole path as UTF-8 and cannot recover the `é` from the byte E9, so the user would see a damaged name. `paths::decodeName` falls back to Windows-1252, but it is meant for one name. Given a whole path in which one folder is in UTF-8 and another in Windows-1252, it would decode everything as Windows-1252 and spoil the UTF-8 part. I therefore decode name by name and join the names with `/`. Valid UTF-8 paths come out with the same text as before.

The search without a mount table has a second weakness in the same function. It loops over `Inventaire(racine)`, which lists every entry below the data folder before the first one is tested. If a large network share is mounted inside, the whole share is walked just to learn that its top folder is a mount. A filter inside the existing loop would not help, since the listing is already complete by then. The walk itself has to test a folder before going into it.

`PremierMontage` does this with `Parcourt` in its non-recursive form. It lists one folder, tests each subfolder by device number and by `MarqueRacine`, and returns at the first mount; the other subfolders wait in a vector to be listed later. Suppose `/data` holds `a`, `a/b` and `partage`, with only `partage` mounted. The present lines list all the contents of `partage` first, and the new ones list `/data` alone and return `/data/partage`. I pass an empty prefix to `Parcourt` and join the names myself, so each path is simply the folder listed plus one name.

Going level by level has one visible effect: when several folders are mounted and there is no table, the one returned is nearest the top, which may not be the one returned today. The caller only needs one mount to know about, so I accept that. Sorting each listing by its bytes keeps the choice the same from run to run. Links are still not entered, because only entries of kind `Entree::Dossier` are considered, and a folder that cannot be listed is still passed over without an error. The result of this search goes through the same text conversion as a table entry, so both ways name a mount in the same form.

A test should cover a mount inside a folder whose name has the byte E9, checking both that it is found and that its text is readable, and a mount root asked for with and without its final `/`. It should also check that a UTF-8 folder with a mount gives the same text as now, and that a folder without mounts gives an empty string. These need the right to mount, probably through a private mount namespace. The search without a table is harder to reach, since the table is normally readable, so the environment would have to hide it.

@@ -1,5 +1,7 @@
 // The mount points inside the data folder, which a restore must never empty nor replace: read in
-// the system's mount table, or, where it cannot be read, from each folder's mount-root mark.
+// the system's mount table, or, where it cannot be read, from each folder's mount-root mark. The
+// folders are compared by their bytes on disk, as the table holds them: a name copied from Windows
+// may stand in Windows-1252 bytes, which the UTF-8 form of its text does not match.
 #include "backup/restauration_interne.h"
 #include "backup/copie.h"
 
@@ -39,6 +41,24 @@
   return out;
 }
 
+// The bytes on disk of the folder Dossier, in the form of the table's mount points (no "/" at the
+// end, but for the root): the folder that stands under the name exactly as written first, else the
+// one the program's lookup finds for that text.
+QByteArray OctetsSurDisque(const QString& Dossier) {
+  QByteArray octets = QFile::encodeName(Dossier);
+  if (!Existe(octets)) octets = paths::onDisk(Dossier);
+  while (octets.size() > 1 && octets.endsWith('/')) octets.chop(1);
+  return octets;
+}
+
+// The text of the path Chemin, decoded name by name: one path may hold names in UTF-8 and names in
+// Windows-1252 bytes.
+QString TexteChemin(const QByteArray& Chemin) {
+  QStringList noms;
+  for (const QByteArray& nom : Chemin.split('/')) noms << paths::decodeName(nom);
+  return noms.join(QLatin1Char('/'));
+}
+
 // The mount points of the system's mount table, as bytes; nullopt when it cannot be read.
 std::optional<std::vector<QByteArray>> PointsDeMontage() {
   QFile f(QStringLiteral("/proc/self/mountinfo"));
@@ -57,33 +77,48 @@
          (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// A mount point below the folder Base, told without the mount table: a folder with the mount-root
+// mark, or on another file system than Base. The folders are read level by level, each one judged
+// before it is listed, so that what is mounted is never walked; "" when there is none.
+QByteArray PremierMontage(const QByteArray& Base) {
+  struct stat sb {};
+  if (::stat(Base.constData(), &sb) != 0) return {};
+  std::vector<QByteArray> dossiers{Base};
+  for (std::size_t i = 0; i < dossiers.size(); ++i) {
+    std::vector<Entree> entrees;
+    Parcourt(dossiers[i], QByteArray(), QString(), entrees, false);
+    std::sort(entrees.begin(), entrees.end(),
+              [](const Entree& a, const Entree& b) { return a.Relatif < b.Relatif; });
+    for (const Entree& e : entrees) {
+      if (e.genre != Entree::Dossier) continue;
+      const QByteArray chemin = Joint(dossiers[i], e.Relatif);
+      struct stat st {};
+      if (::lstat(chemin.constData(), &st) != 0) continue;
+      if (st.st_dev != sb.st_dev || MarqueRacine(chemin)) return chemin;
+      dossiers.push_back(chemin);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace interne {
 
 QString PointDeMontageDans(const QString& Dossier) {
-  const QByteArray racine = QFile::encodeName(Dossier);
+  const QByteArray racine = OctetsSurDisque(Dossier);
   const QByteArray prefixe = racine.endsWith('/') ? racine : racine + '/';
   if (const auto points = PointsDeMontage()) {
     for (const QByteArray& p : *points)
-      if (p.startsWith(prefixe) && p.size() > prefixe.size()) return QFile::decodeName(p);
+      if (p.startsWith(prefixe) && p.size() > prefixe.size()) return TexteChemin(p);
     return {};
   }
-  // No mount table: each folder's own mark, or another file system than the data folder's.
-  struct stat sd {};
-  if (::stat(racine.constData(), &sd) != 0) return {};
-  for (const Entree& e : Inventaire(racine)) {
-    const QByteArray chemin = Joint(racine, e.Relatif);
-    struct stat st {};
-    if (e.genre == Entree::Dossier && ::lstat(chemin.constData(), &st) == 0 &&
-        (st.st_dev != sd.st_dev || MarqueRacine(chemin)))
-      return paths::join(Dossier, e.Texte);
-  }
-  return {};
+  // No mount table: the folders themselves tell.
+  return TexteChemin(PremierMontage(racine));
 }
 
 bool EstRacineDeMontage(const QString& Dossier) {
-  const QByteArray d = QFile::encodeName(Dossier);
+  const QByteArray d = OctetsSurDisque(Dossier);
   if (const auto points = PointsDeMontage())
     return std::find(points->begin(), points->end(), d) != points->end();
   return MarqueRacine(d);
